When a patch describes several executables inside the old file, the applier transforms them strictly one after another. It does so even when the caller has supplied a thread budget with free threads, and this step is weighted among the costliest per byte. Let neighbouring large elements be transformed at the same time when a budget is given, without raising memory use out of proportion for overlapping elements. The result, the returned status and the order of the encoded elements must not depend on threads. Progress must still be reported from the calling thread only, though it may advance for two elements together.

TransformElements walks patchers_ in order. For each patcher it reads a nested parameter set, runs Transform into a local OutputStreamSet, checks that the parameters were used up, and appends the encoded form to transformed. Only then does it turn to the next element. Nothing in that loop looks at threads_, although the applier holds a budget from SetThreads.

The cost is real by the file's own account. kTransformCost is 12 per byte of old element, equal to the element correction and above the other two steps, at 2 and 8. A library update whose old file holds two large programs therefore pays for both in sequence, even on a machine with idle cores.

The elements are good candidates for running side by side. Each transform has its own patcher, its own nested InputStreamSet and its own output set, and the old file's bytes are only read. I know that the shared budget is meant to serve several patch applications running at once, so the transform code probably already has to be free of shared state. That is still worth confirming in the parsers before relying on it.

What cannot run concurrently is everything around the transform. ReadSet consumes parameters in element order, WriteSet appends to the common streams in element order, and the later correction depends on that exact layout. So I keep reading and writing on the calling thread and move only the Transform call. ElementTransform carries one element's parameters, encoded form and status between those stages.

I considered a queue from which a helper and the caller both draw elements until none is left. It would balance uneven sizes better, but finished forms could pile up out of order and the memory check would have to account for all of them. Working on adjacent pairs leaves at most one finished form waiting for its neighbour. RunBeside already does what a pair needs: it takes a thread if one is free, gives it back, and carries an exception to the caller once both steps have ended.

Statuses need care, because today the first failing element decides what the caller gets. WriteTransformed runs for the first element and then for the second, whichever was transformed by the helper, so a failure in the first still wins. The checks inside it keep their sequence: the transform's own status, unconsumed parameters, a failed WriteSet, then the limit.

The second parameter set is the subtle case. It now has to be read before the first element has been transformed. If that read fails, returning STATUS_STREAM_ERROR at once would hide a bad transform in the first element. ReadSet changes neither set on failure, so I treat the failure as "no pair": the first element is transformed alone, and the next round tries the same read, fails again and reports it in its turn.

Memory is the other reason not to pair blindly. Elements may overlap, and the limit check exists because a patch can list one large element many times. TransformsBeside therefore asks that the two lengths together do not exceed base_length_, so what two parses work on is no more than a single element as large as the file. It also asks that the bytes already encoded plus the two lengths fit Room(). An encoded program is about the size of its element, so near the budget the loop falls back to one element at a time and refuses about as early as it does now.

Small elements gain nothing from a thread, so the shorter of the two must reach kTransformBesideFrom, which is 1 MiB. The value is a judgement rather than a measurement. It only has to be large enough that starting a thread is negligible beside the parse.

Progress has a firm rule: the callback runs on the working thread. The helper's element therefore gets a default ProgressSpan, which reports nothing, and the caller takes the longer element. Its span covers the range of both elements but is filled by the longer length, so the bar moves steadily over the pair while both run. The span is finished after both forms are written and have passed the limit check, so a patch refused at that check no longer reports the element's end first. A failed operation may stop anywhere, so this is within the contract.

Take an old file of 100 MiB with elements of 40 MiB and 30 MiB, ample budget and one free thread. At present the first transform fills shares 0 to 40 of 70, then the second fills 40 to 70, and the step takes the sum of the two. With pairs, 70 MiB is within 100 MiB and 30 MiB is above the minimum, so the helper takes the 30 MiB element. The caller takes the 40 MiB one with a span over shares 0 to 70 and 40 MiB of work, and the step lasts about as long as the longer transform.

Now take the same file with one 60 MiB element listed twice. The lengths add up to 120 MiB, more than the 100 MiB of the file, so TransformsBeside says no. Both rounds run alone with spans 0 to 60 and 60 to 120 of 120, exactly the shares they get today. A null budget takes the same path for any sizes, so callers that pass no threads see the loop behave as before.

There is one honest drawback. If a budget is given but every thread is busy, for instance because the body's decoder took the only one, RunBeside runs the two steps one after the other on the caller. The result is the same, but the shorter element reports nothing while it runs, so the bar pauses for that time. Probing the budget beforehand would be racy and buy little, so I accept the pause.

A test should apply a patch with two elements above 1 MiB once with no budget, once with an empty budget and once with a free thread, and compare the result bytes. It should also damage the first element's parameters, then the second's, and expect the same status in all three settings. A progress callback that records its thread id and its values would pin that every call comes from the calling thread, that done never decreases, and that the last call reaches the total.

@@ -1,6 +1,7 @@
 // Application of ensemble patches: EnsemblePatchApplier and the file entry.
 #include "vxpatch/ensemble_patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,11 @@
 constexpr uint64_t kElementCorrectionCost = 12;  // per byte of the element correction
 constexpr uint64_t kAssembleCost = 2;            // per byte of reformed element
 constexpr uint64_t kFinalCorrectionCost = 8;     // per byte of the final correction
+
+// Two neighbouring elements are transformed side by side only when the
+// shorter has at least this many bytes: below that a thread is not worth
+// starting.
+constexpr size_t kTransformBesideFrom = size_t{1} << 20;
 
 struct EnsembleHeader {
   uint32_t source_checksum = 0;
@@ -90,6 +96,19 @@
 
  private:
   Lzma2BlockReader block_;
+};
+
+// One element on its way through TransformElements: the parameters read for
+// it, its encoded form and what its transform returned. Reading the
+// parameters and writing the encoded form happen in element order on the
+// calling thread; only the transform between them may run on another.
+struct ElementTransform {
+  size_t index = 0;
+  // A fresh nested set keeps its count of ten: an encoded program announces
+  // eight streams (its last two are empty) and is read from nine.
+  InputStreamSet parameters;
+  OutputStreamSet encoded;
+  Status status = STATUS_OK;
 };
 
 class EnsemblePatchApplier {
@@ -105,6 +124,8 @@
   // the elements are encoded (the final correction reads in again what it
   // uses of it).
   void SetOldMapping(const MappedFile* mapping) { old_mapping_ = mapping; }
+  // Helpers for decoding the body and for transforming elements side by
+  // side (null: none); the result does not depend on them.
   void SetThreads(ThreadBudget* threads) { threads_ = threads; }
 
  private:
@@ -113,6 +134,15 @@
   Status ReadElementDescriptions(InputStream* descriptions);
   Status CorrectParameters(InputStream* correction, InputStreamSet* corrected);
   Status TransformElements(InputStreamSet* parameters, OutputStreamSet* transformed);
+  // Whether the element at `index` and the one after it are worth
+  // transforming side by side and may both be held, given what is encoded
+  // already.
+  bool TransformsBeside(size_t index, OutputStreamSet* transformed) const;
+  // The transform alone, on whichever thread: touches nothing but `element`
+  // and its patcher.
+  void TransformOne(ElementTransform* element, const ProgressSpan& progress);
+  // Checks a transformed element and appends its encoded form.
+  Status WriteTransformed(ElementTransform* element, OutputStreamSet* transformed) const;
   Status CorrectElements(OutputStreamSet* transformed, BodyReader* body, size_t length, InputStreamSet* corrected);
   Status Predict(InputStreamSet* elements, OutputStream* prediction);
   // One correction, `length` bytes of the body, applied to the old pieces.
@@ -131,6 +161,7 @@
   const uint8_t* base_start_ = nullptr;
   size_t base_length_ = 0;
   const MappedFile* old_mapping_ = nullptr;
+  // Shared with other work: a thread is taken only while one is free.
   ThreadBudget* threads_ = nullptr;
   size_t output_limit_ = kNoOutputLimit;
   // One budget for every buffer built on the way to the result: the body's
@@ -362,31 +393,82 @@
   return STATUS_OK;
 }
 
+bool EnsemblePatchApplier::TransformsBeside(size_t index, OutputStreamSet* transformed) const {
+  if (!threads_ || index + 1 >= patchers_.size()) return false;
+  const size_t first = element_lengths_[index];
+  const size_t second = element_lengths_[index + 1];
+  if (std::min(first, second) < kTransformBesideFrom) return false;
+  // Two elements longer than the old file overlap: one at a time, so that
+  // the parses never work on more than one element of the whole file would.
+  const size_t together = SaturatingAdd(first, second);
+  if (together > base_length_) return false;
+  // An encoded program is about the size of its element: where two may not
+  // fit any more, the limit is met with one element at a time.
+  return SaturatingAdd(TotalLength(transformed), together) <= Room();
+}
+
+void EnsemblePatchApplier::TransformOne(ElementTransform* element, const ProgressSpan& progress) {
+  // Every patcher made by ReadElementDescriptions is one of these.
+  auto* patcher = static_cast<PatcherX86_32*>(patchers_[element->index].get());
+  patcher->set_progress(progress);
+  element->status = patcher->Transform(&element->parameters, &element->encoded);
+}
+
+Status EnsemblePatchApplier::WriteTransformed(ElementTransform* element, OutputStreamSet* transformed) const {
+  if (element->status != STATUS_OK) return element->status;
+  if (!element->parameters.Empty()) return STATUS_STREAM_NOT_CONSUMED;
+  if (!transformed->WriteSet(&element->encoded)) return STATUS_STREAM_ERROR;
+  // Elements may overlap, so their encoded forms are bounded by nothing but
+  // this: a patch listing one large element many times is refused here.
+  if (TotalLength(transformed) > Room()) {
+    LogOutputLimit(Room());
+    return STATUS_OUTPUT_LIMIT;
+  }
+  return STATUS_OK;
+}
+
 Status EnsemblePatchApplier::TransformElements(InputStreamSet* parameters, OutputStreamSet* transformed) {
   uint64_t element_bytes = 0, done = 0;
   for (const uint32_t length : element_lengths_) element_bytes += length;
-  for (auto& patcher : patchers_) {
-    // A fresh nested set keeps its count of ten: an encoded program announces
-    // eight streams (its last two are empty) and is read from nine.
-    InputStreamSet nested;
-    if (!parameters->ReadSet(&nested)) return STATUS_STREAM_ERROR;
-    OutputStreamSet element;
-    const uint64_t length = element_lengths_[static_cast<size_t>(&patcher - patchers_.data())];
-    ProgressSpan span = transforming_.Part(done, done + length, element_bytes, length);
-    done += length;
-    // Every patcher made by ReadElementDescriptions is one of these.
-    static_cast<PatcherX86_32*>(patcher.get())->set_progress(span);
-    const Status status = patcher->Transform(&nested, &element);
+  for (size_t next = 0; next < patchers_.size();) {
+    ElementTransform first, second;
+    first.index = next;
+    second.index = next + 1;
+    if (!parameters->ReadSet(&first.parameters)) return STATUS_STREAM_ERROR;
+    // A second set that does not read leaves `parameters` as it was: the
+    // first element goes alone and the next round reports the failure.
+    const bool pair = TransformsBeside(next, transformed) && parameters->ReadSet(&second.parameters);
+
+    // The calling thread takes the longer element and reports for both:
+    // progress is never reported from a helper.
+    ElementTransform* longer = &first;
+    ElementTransform* shorter = &second;
+    uint64_t length = element_lengths_[next];
+    uint64_t together = length;
+    if (pair) {
+      const uint64_t other = element_lengths_[next + 1];
+      together += other;
+      if (other > length) {
+        std::swap(longer, shorter);
+        length = other;
+      }
+    }
+    ProgressSpan span = transforming_.Part(done, done + together, element_bytes, length);
+    done += together;
+    if (pair) {
+      RunBeside(
+          threads_, [&] { TransformOne(shorter, ProgressSpan()); }, [&] { TransformOne(longer, span); });
+    } else {
+      TransformOne(longer, span);
+    }
+
+    // In element order, whichever thread made them: the first element's
+    // failure is the one returned.
+    Status status = WriteTransformed(&first, transformed);
+    if (status == STATUS_OK && pair) status = WriteTransformed(&second, transformed);
     if (status != STATUS_OK) return status;
-    if (!nested.Empty()) return STATUS_STREAM_NOT_CONSUMED;
-    if (!transformed->WriteSet(&element)) return STATUS_STREAM_ERROR;
     span.Finish();
-    // Elements may overlap, so their encoded forms are bounded by nothing but
-    // this: a patch listing one large element many times is refused here.
-    if (TotalLength(transformed) > Room()) {
-      LogOutputLimit(Room());
-      return STATUS_OUTPUT_LIMIT;
-    }
+    next += pair ? 2 : 1;
   }
   return parameters->Empty() ? STATUS_OK : STATUS_STREAM_NOT_CONSUMED;
 }
